The role script can only be run AS SYSDBA by logging on as SYS. An administrator who types "admin as sysdba" as the logon user, the form SQL*Plus accepts at its own user-name prompt, gets a malformed connect line and shifted script arguments; "sys as sysdba" fails the same way. Please let the role script's logon user end in "as sysdba", in any letter case. SQL*Plus should then connect that account AS SYSDBA, and the script should receive the bare account name as its first argument. Logons without the suffix, and the object script, must behave as they do now.

The privilege on the connect line is decided by one comparison in `sqlPlusInput`: if the upper-cased `connectUser` equals "SYS", the line gets " AS SYSDBA". No other account can ask for it. Many sites give their administrators personal accounts with the SYSDBA privilege and keep SYS itself for emergencies, so this rule probably shuts out people who are entitled to run the role script.

The natural thing for such a person to type is "admin as sysdba", and the present code mishandles it in two places. With password x and alias prod, the connect line becomes "CONNECT admin as sysdba/x@prod", where the privilege stands before the password. Nothing is appended at the end, because "ADMIN AS SYSDBA" is not equal to "SYS". The same happens with "sys as sysdba", so adding the suffix to the one account that works today breaks it.

The second place is the argument list. `roleScriptCall` puts `logonUser.toUpper()` first, which gives the single entry "ADMIN AS SYSDBA". `sqlPlusInput` then joins the entries with blanks, so that entry fills three positions on the script line. The script receives thirteen values instead of eleven, and the logon password arrives as the fourth value instead of the second. Correcting only the connect line would therefore be worse than the present state: the connect would succeed, and the script would then run with every later value two places off.

Both places need the same split of the typed text, so I want one small helper in an anonymous namespace that returns the account's name and whether the suffix was there. The builder uses the name for the first argument, and `sqlPlusInput` uses both parts. `ScriptCall` has no field for a privilege, and adding one would change a structure that other files use. I therefore leave `connectUser` as typed and let `sqlPlusInput` split it again. That costs a second match per run, which is negligible, and the call still carries everything needed to build the input.

A regular expression suits the split better than `endsWith`, because people type several blanks between the words, a trailing blank, or capitals. The pattern requires at least one non-blank character before the suffix, so a field holding nothing but "as sysdba" does not turn into an empty account name; it passes through as it does today. I accept SYSDBA only. SYSOPER is the obvious sibling, but it is meant for starting and stopping a database, and a script that sets up a role needs more than that.

`sqlPlusInput` serves the object script as well, and there the suffix must not take effect. A session opened AS SYSDBA works in the SYS schema, so a schema user typed as "krv as sysdba" would connect successfully and could create its objects in the wrong place. Today that text produces a connect line that is not valid, which is the safer outcome. I therefore split the logon only when `call.script` is `RoleScript`, and otherwise take `connectUser` whole. The comparison with "SYS" stays outside that choice, so a plain "sys" still connects AS SYSDBA for either script.

With the new lines, "admin as sysdba", password x and alias prod give "CONNECT admin/x@prod AS SYSDBA", and the script's first argument is "ADMIN", followed by the password in second position. "Sys AS SYSDBA" gives "CONNECT Sys/x@prod AS SYSDBA", with the privilege appended once, since the suffix and the name feed the same condition. A plain "admin" still gives "CONNECT admin/x@prod", and a plain "sys" gives "CONNECT sys/x@prod AS SYSDBA" as before. The account name keeps its typed case on the connect line and is upper-cased only as an argument, which matches the present treatment.

Two things outside these functions remain to be checked. The administrator step passes its logon user to `roleScriptCall`, and if it validates that field first, it may refuse blanks before the text gets this far. The role script itself may also reconnect with its first argument; if it does, it would have to ask for the privilege on its own, because the argument now carries only the name. That limit already applies to SYS, which arrives as a bare name too.

Tests should pin down the complete connect line for "admin as sysdba", with and without an alias, and check that the role call has eleven arguments of which the first is "ADMIN". One case with mixed capitals and extra blanks covers the tolerance of the pattern, and "sys as sysdba" should show a single " AS SYSDBA". An object script call whose user ends in the suffix should keep its present input, which guards the distinction between the two scripts. The existing logons without a suffix need no new expectations.

@@ -4,13 +4,38 @@
  * sqlPlusInput turns a call into three input lines, and scriptRunStart wraps them into a
  * vandrel::ProgramStart with fixed flags, the working folder and a log file. Passwords travel only
  * in the standard input, never in the argument list.
+ * The role script's logon user may end in "as sysdba", as at the user-name prompt of SQL*Plus; the
+ * suffix then moves to the end of the connect line and the script receives the bare name.
  */
 #include "ScriptStart.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace installer {
+
+namespace {
+
+// A logon user field taken apart: the account's name, and whether "as sysdba" followed it.
+struct Logon {
+    QString user;
+    bool asSysdba = false;
+};
+
+// "admin as sysdba" gives "admin" and true; "admin" gives itself and false. The suffix counts in
+// any letter case and with any number of blanks, but only after a name.
+Logon splitLogon(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+as\\s+sysdba\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return Logon{typed, false};
+    return Logon{match.captured(1), true};
+}
+
+} // namespace
 
 QString aliasArgument(const QString &alias)
 {
@@ -43,12 +68,15 @@
 {
     ScriptCall call;
     call.script = RoleScript;
+    // Kept as typed: sqlPlusInput still needs a trailing "as sysdba" for the connect line.
     call.connectUser = logonUser;
     call.connectPassword = logonPassword;
     call.alias = alias;
     // Eleven positional values; the logon user appears both as the connect account and as the
-    // first argument.
-    call.arguments = {logonUser.toUpper(),           logonPassword,     schemaUser.toUpper(),
+    // first argument. There it is the name alone, since the blanks of "as sysdba" would shift
+    // every value after it.
+    const Logon logon = splitLogon(logonUser);
+    call.arguments = {logon.user.toUpper(),          logonPassword,     schemaUser.toUpper(),
                       schemaPassword,                appsUser.toUpper(), appsPassword,
                       queryUser.toUpper(),           queryPassword,     queryDataTablespace.toUpper(),
                       queryTempTablespace.toUpper(), aliasArgument(alias)};
@@ -57,13 +85,18 @@
 
 QString sqlPlusInput(const ScriptCall &call)
 {
+    // Only the role script's logon may ask for the privilege. The object script's user stays whole:
+    // AS SYSDBA would open its session in the SYS schema instead of the user's own.
+    const Logon logon =
+        call.script == RoleScript ? splitLogon(call.connectUser) : Logon{call.connectUser, false};
     // The connect line uses the alias exactly as typed, unlike the upper-cased argument. User sys,
-    // password x, alias prod give "CONNECT sys/x@prod AS SYSDBA".
-    QString connect = QStringLiteral("CONNECT ") + call.connectUser + u'/' + call.connectPassword;
+    // password x, alias prod give "CONNECT sys/x@prod AS SYSDBA"; so does "sys as sysdba" for the
+    // role script.
+    QString connect = QStringLiteral("CONNECT ") + logon.user + u'/' + call.connectPassword;
     if (!call.alias.isEmpty())
         connect += u'@' + call.alias;
-    // Upper-casing first makes "sys", "Sys" and "SYS" all connect AS SYSDBA.
-    if (call.connectUser.toUpper() == QStringLiteral("SYS"))
+    // SYS needs no suffix: upper-casing first makes "sys", "Sys" and "SYS" all connect AS SYSDBA.
+    if (logon.asSysdba || logon.user.toUpper() == QStringLiteral("SYS"))
         connect += QStringLiteral(" AS SYSDBA");
     // EXIT after the script ends SQL*Plus instead of leaving it waiting for more input.
     return connect + u'\n' + u'@' + call.script + u' ' + call.arguments.join(u' ') + u'\n' + QStringLiteral("EXIT\n");
